The social login buttons on the login screen are brought up to date only when RefreshLoginButtons runs. If the front login lock ends while the player waits on the screen, the greyed button stays greyed and cannot be used. If the second platform's app is installed or removed meanwhile, its panel stays as it was. While the buttons show, the screen should pick up such changes by itself within a few seconds of updates. It should not raise the lock alert on its own, because the alert belongs to explicit refreshes, which keep working as today.

The platform buttons depend on two inputs: whether the second platform's app is installed, and whether the front login control allows each platform. At present RefreshLoginButtons reads both and applies them in the same pass. The file comment says the same, namely that the inputs are read again whenever that function is called. Tick, which runs on each update, calls only ShowLoginButtons and AnimateWaitingText, so it never looks at those inputs.

That leaves a gap for a player who simply waits. A locked platform shows its gray icon and has its mask hidden, and the mask is the control whose touch starts the login. When the lock runs out, nothing in Tick notices it. The platform is allowed again, but the screen still refuses it until something else calls RefreshLoginButtons. The login stage does call it in places, but the passing of time alone is probably not one of them.

The installed app has the same problem. A player may leave the game to install the second platform's app and then come back to the same screen. The panel layout was chosen from the earlier answer of IsPlatformInstalled, so the new panel stays hidden, and the other two panels keep the positions meant for its absence.

The simplest idea is to call RefreshLoginButtons from Tick, but that is wrong for two reasons. It can end with an alert about the remaining lock time, and a repeated call would raise that alert again and again. It would also run the front login check on each update, and that check probably reads a record file. I therefore separate reading and applying the inputs from the alert, and I let Tick use only the first part, at an interval.

I read the three values together into a small struct, PlatformInputs, through ReadPlatformInputs. ApplyPlatformInputs then places the panels and sets the look of each platform. RefreshLoginButtons calls both and goes on to the alert as before, so an explicit refresh gives the same controls and the same alert. The remaining times are still fetched after both CheckFrontLoginControl calls. I keep that order because the check is not const and may update what the remaining time is computed from.

The lambda in RefreshLoginButtons takes five control pointers per call. Now that the set of controls is needed both to change the look and to compare it, I give it a struct, PlatformControls, with one function per platform that fills it. The rules for the look stay the same: face and highlight are enabled when allowed, the coloured icon and the mask show when allowed, and the gray icon shows when locked.

Tick calls FollowPlatformInputs last. It returns at once while a login runs, since the waiting text then stands in place of the buttons. Otherwise it compares the clock with the time of the last reading and goes on only when kPlatformCheckMs, 5000 ms, has passed. The lock tip is formatted from minutes, so a delay of up to about five seconds after a lock ends is small, and the cost of reading stays low.

After a due reading, the function applies the inputs only if the controls do not already show them. I could store the last applied inputs and compare against those, but the stored copy could disagree with a newly created window. The file already prefers to derive state, and ShowLoginButtons compares the Visible fields directly. PlatformInputsShown does the same with the second platform's panel, the icons and the masks. A control that the layout lacks counts as fitting, so it cannot force a new layout at each check.

The time of the last reading does need storage. A member would mean changing the class declaration, so I put gLastPlatformCheck beside gLoginAnswerNumber, which is already kept outside the window. One login window is in use at a time, so one value is enough. ReadPlatformInputs sets it, so an explicit refresh also restarts the interval, and Tick does not repeat a reading that was just made.

Take a first platform that is locked when the screen is refreshed at clock 10000, with the lock ending at clock 12000. Under the present lines, a Tick at 15000 leaves the gray icon visible and the mask hidden, and so does any later Tick. Under the new lines, a Tick at 14999 sees a difference of 4999 and does nothing. A Tick at 15000 sees 5000, reads that the platform is allowed, finds the gray icon still visible, and switches to the coloured icon with the mask shown.

Now take the second platform's app being installed at clock 11000 after the same refresh at 10000. Today its panel stays hidden through all later ticks. With the change, the Tick at 15000 finds that the panel's Visible is false while the app is installed. LayoutPlatformPanels then receives true, and the second platform's controls get the look that its own lock calls for. Removing the app works the other way round: the panel is hidden, and its inner controls are left alone, just as an explicit refresh leaves them.

A few edge cases need care. The interval uses an unsigned difference, so it stays correct when the millisecond counter wraps, as the waiting text's timer does. If a login runs for longer than the interval, the first Tick after it finds the check due at once. If Tick happens to notice a new lock before an explicit refresh does, the later refresh still reaches its alert code, because that code depends on the inputs and not on whether the look has changed.

Reset also needs a small correction. It places the panels from its own call of IsPlatformInstalled and then calls RefreshLoginButtons, which asks again and places them again. I let the refresh do both from one reading, so entry and later checks go through the same code. The result on entry is the same, because the second placement already decided it. The file comment has to say that Tick reads the inputs as well.

A test should set a lock, refresh, let the lock end, and check that the look is unchanged just below 5000 ms and open at 5000 ms. A second one should change the installed answer between ticks and check the panel's visibility and the other panels' positions in both directions. A third should tick several times past the interval with the tip setting on and a lock active, and check that no alert comes from Tick while an explicit refresh still raises one. A last one should keep a login running past the interval and check that the look changes only once it has ended.

@@ -3,7 +3,9 @@
  * Tick on each update and the two intro steps at their times, while touches come in through
  * OnTouchUp. Whether the buttons or the waiting text show is not stored here but derived on each
  * Tick from gGame->loadingShownTime. The platform buttons follow two further inputs, the installed
- * app and the front login control, which RefreshLoginButtons reads again whenever it is called.
+ * app and the front login control. RefreshLoginButtons reads them again whenever it is called, and
+ * Tick does so every few seconds while the buttons show, since a lock can end and an app can be
+ * installed while the player waits here. Only RefreshLoginButtons tells about a lock in an alert.
  */
 #include "screens/login/login_ui.h"
 
@@ -68,9 +70,14 @@
 // Values of GameConfig's LoginTag that decide what ButtonRace does: 1 changes to the music race
 // stage, 2 opens the configured page. With other values the button does nothing.
 constexpr int32_t kLoginTagRace = 1, kLoginTagPage = 2;
+// How long a reading of the platform inputs stands before Tick reads them again. The locks are
+// counted in minutes, so a few seconds of delay are small.
+constexpr uint32_t kPlatformCheckMs = 5000;
 
 // The number of the refused login answer shown in the version text.
 int32_t gLoginAnswerNumber = 0;
+// The clock at the last reading of the platform inputs, by Tick or by RefreshLoginButtons.
+uint32_t gLastPlatformCheck = 0;
 
 // Used for pictures and button faces that are there to be looked at; the logins start from the
 // separate mask buttons that OnTouchUp compares with.
@@ -84,6 +91,84 @@
   if (c == nullptr) return;
   c->SetVisible(true);
   c->SetLoopAnimPlaying(true);
+}
+
+// What the look of the platform buttons depends on.
+struct PlatformInputs {
+  bool installed = false;  // the second platform's app
+  bool allowedFirst = false;
+  bool allowedSecond = false;
+};
+
+// Each reading restarts the interval after which Tick reads again.
+PlatformInputs ReadPlatformInputs() {
+  GameConfig* config = GameConfig::GetInstance();
+  gLastPlatformCheck = GetTimeMs();
+  PlatformInputs inputs;
+  inputs.installed = IsPlatformInstalled(kPlatformPalaver);
+  inputs.allowedFirst = config->CheckFrontLoginControl(kPlatformLumo);
+  inputs.allowedSecond = config->CheckFrontLoginControl(kPlatformPalaver);
+  return inputs;
+}
+
+// The controls of one platform that differ between its open and its locked look.
+struct PlatformControls {
+  MYUI::Control* face;
+  MYUI::Control* highlight;
+  MYUI::Control* icon;
+  MYUI::Control* gray;
+  MYUI::Control* mask;
+};
+
+PlatformControls FirstPlatformControls(const LoginUI& ui) {
+  return {ui.BtnLumoLogin, ui.PicLumoButtonHighlight, ui.PicLumoIcon, ui.PicLumoIconGray, ui.BtnLumoLoginMask};
+}
+
+PlatformControls SecondPlatformControls(const LoginUI& ui) {
+  return {ui.BtnPalaverLogin, ui.PicPalaverButtonHighlight, ui.PicPalaverIcon, ui.PicPalaverIconGray,
+          ui.BtnPalaverLoginMask};
+}
+
+// Sets one platform's controls together: when locked, the gray icon replaces the coloured one
+// and the mask is hidden. The mask is the control whose touch starts the login, so hiding it
+// matters more than disabling the face.
+void SetPlatformLook(const PlatformControls& c, bool allowed) {
+  if (c.face) c.face->SetEnabled(allowed);
+  if (c.highlight) c.highlight->SetEnabled(allowed);
+  ScreenKit::SetShown(c.icon, allowed);
+  ScreenKit::SetShown(c.gray, !allowed);
+  ScreenKit::SetShown(c.mask, allowed);
+}
+
+// A control missing from the layout counts as fitting, so it cannot ask for a change for ever.
+bool IsShownAs(const MYUI::Control* c, bool shown) { return c == nullptr || c->Visible == shown; }
+
+bool HasPlatformLook(const PlatformControls& c, bool allowed) {
+  return IsShownAs(c.icon, allowed) && IsShownAs(c.gray, !allowed) && IsShownAs(c.mask, allowed);
+}
+
+// Derived from the controls instead of a stored copy, which could belong to an earlier window.
+bool PlatformInputsShown(const LoginUI& ui, const PlatformInputs& inputs) {
+  if (!IsShownAs(ui.PanelNatter, inputs.installed)) return false;
+  if (!HasPlatformLook(FirstPlatformControls(ui), inputs.allowedFirst)) return false;
+  return !inputs.installed || HasPlatformLook(SecondPlatformControls(ui), inputs.allowedSecond);
+}
+
+void ApplyPlatformInputs(LoginUIImpl& ui, const PlatformInputs& inputs) {
+  ui.LayoutPlatformPanels(inputs.installed);
+  SetPlatformLook(FirstPlatformControls(ui), inputs.allowedFirst);
+  // Without the app the whole second panel is hidden, so its controls can stay as they are.
+  if (inputs.installed) SetPlatformLook(SecondPlatformControls(ui), inputs.allowedSecond);
+}
+
+// Brings the buttons to the present inputs once the last reading is old enough, without an alert.
+void FollowPlatformInputs(LoginUIImpl& ui) {
+  // The waiting text stands in place of the buttons while a login runs.
+  if (LoadingShown()) return;
+  const uint32_t now = GetTimeMs();
+  if (now - gLastPlatformCheck < kPlatformCheckMs) return;
+  const PlatformInputs inputs = ReadPlatformInputs();
+  if (!PlatformInputsShown(ui, inputs)) ApplyPlatformInputs(ui, inputs);
 }
 
 }  // namespace
@@ -145,9 +230,7 @@
                                                                 BtnLumoLogin, BtnPalaverLogin})
     NoPresses(c);
   ResetTimers();
-  // The panels are placed by whether the second platform's app is installed, since its panel is
-  // left out otherwise.
-  LayoutPlatformPanels(IsPlatformInstalled(kPlatformPalaver));
+  // Also places the panels, by whether the second platform's app is installed.
   RefreshLoginButtons();
   CloseOpenPopups();
 }
@@ -155,6 +238,7 @@
 void LoginUIImpl::Tick() {
   ShowLoginButtons(!LoadingShown());
   AnimateWaitingText(1);
+  FollowPlatformInputs(*this);
 }
 
 void LoginUIImpl::ShowLoginButtons(bool show) {
@@ -229,31 +313,18 @@
 }
 
 // Reads the installed app and the locks anew, places the panels, switches each platform between
-// its open and locked look, and may end with an alert that tells how long a lock still lasts.
+// its open and locked look, and may end with an alert that tells how long a lock still lasts. Tick
+// does the same without the alert, which would otherwise come up again at each of its checks.
 void LoginUIImpl::RefreshLoginButtons() {
+  const PlatformInputs inputs = ReadPlatformInputs();
+  ApplyPlatformInputs(*this, inputs);
   GameConfig* config = GameConfig::GetInstance();
-  const bool installed = IsPlatformInstalled(kPlatformPalaver);
-  const bool allowedLumo = config->CheckFrontLoginControl(kPlatformLumo);
-  const bool allowedNatter = config->CheckFrontLoginControl(kPlatformPalaver);
+  const bool allowedLumo = inputs.allowedFirst;
+  const bool allowedNatter = inputs.allowedSecond;
   const bool tip = config->IsFrontLoginControlTipEnabled();
-  LayoutPlatformPanels(installed);
+  // Asked after the locks were checked above, as the check may bring the times up to date.
   const int32_t remainingLumo = config->GetFrontLoginRemaining(kPlatformLumo);
   const int32_t remainingNatter = config->GetFrontLoginRemaining(kPlatformPalaver);
-  // Sets one platform's controls together: when locked, the gray icon replaces the coloured one
-  // and the mask is hidden. The mask is the control whose touch starts the login, so hiding it
-  // matters more than disabling the face.
-  auto apply = [](bool allowed, MYUI::Control* face, MYUI::Control* highlight, MYUI::Control* icon,
-                  MYUI::Control* gray, MYUI::Control* mask) {
-    if (face) face->SetEnabled(allowed);
-    if (highlight) highlight->SetEnabled(allowed);
-    ScreenKit::SetShown(icon, allowed);
-    ScreenKit::SetShown(gray, !allowed);
-    ScreenKit::SetShown(mask, allowed);
-  };
-  apply(allowedLumo, BtnLumoLogin, PicLumoButtonHighlight, PicLumoIcon, PicLumoIconGray, BtnLumoLoginMask);
-  if (installed)
-    apply(allowedNatter, BtnPalaverLogin, PicPalaverButtonHighlight, PicPalaverIcon, PicPalaverIconGray,
-          BtnPalaverLoginMask);
   // The buttons are already up to date at this point; the setting governs the alert alone.
   if (!tip) return;
   // Texts from a downloaded table: filled, never used as formats.
